A stop signal that arrives while the application context is being built has no effect until the build ends, because the launcher waits for the build thread however long it takes. Someone who stops the launcher early in a slow start is left waiting for a window that will never open. A stop during the context build should end the launch promptly, with `run_with` returning normally and no window opening, even if the abandoned build would have failed later. Without a stop, a finished build still leads to the shell and a failed one still ends the program with its message.

`build_context_on_thread` creates the thread and goes straight into `pthread_join`, which returns only when the builder has returned or thrown. `run_with` asks `core::stop_requested()` on the line after that. The stop signal is caught and remembered from the start, but nobody looks at it while the build runs. Catching the signal also disables its default action, so a single SIGTERM during the build has no visible effect until the join is over.

Take a builder that needs 3 seconds and a SIGTERM that arrives after 1 second. Under the present lines `run_with` returns at about 3 seconds, having waited for a context that it then throws away. If that builder throws at the 3-second mark instead, the result is worse: the empty `job.context` leads to `core::stop_program`, so an orderly stop is reported as a failed build. With the new lines `run_with` returns within roughly 50 milliseconds of the signal in both cases.

The creator therefore needs a wait that ends either when the build finishes or when a stop is noticed. I put a `std::promise<void>` in `ContextJob`, fulfil it as the thread's last act on the job, and wait on the future in steps of `kStopCheckInterval`, asking `core::stop_requested()` after each step that times out. A finished build wakes the future immediately, so a normal start does not pay for the interval. The alternative is to poll `stop_signal_descriptor()` together with a second descriptor for the build's end. That would react without the 50-millisecond delay, but it brings another descriptor to create, check and close, and nobody stopping a program notices a twentieth of a second.

Leaving early changes who may own the job. Today it sits on the creator's stack, which is safe only because the join always comes before the function returns. If the creator leaves while the builder still runs, the thread would write its result into a dead stack frame. The job therefore moves into a `std::shared_ptr`, and the thread receives a share of its own through the `void*` argument. The creator holds that share in a `std::unique_ptr` until `pthread_create` succeeds and then releases it, and the thread deletes it when it ends. Whichever side finishes last frees the job.

I detach the thread on a stop instead of cancelling it. `pthread_cancel` would unwind through the `catch (...)` in the thread's main function, which does not rethrow, and glibc aborts the process in that case. Detaching leaves the builder to finish or to end with the process, and `launcher_main` is documented to end the process once the run is over. A direct caller of `run_with` has one new obligation: after a stop, the builder may outlive the call, so it must not refer to the caller's local variables. `build_app_context` takes no arguments, so it is probably unaffected, and the hooks used in tests are worth checking for this.

In the ordinary case I keep the join after the future is ready. The thread is then really gone before the shell starts, as it is now, and the creator still reads `context` and `failure` only after the join, so no lock is needed. A builder that throws `std::runtime_error("no version")` with no stop pending still reaches `core::stop_program` with a message ending in "no version".

The function now returns an optional, empty only after a stop. `run_with` still has to ask `core::stop_requested()` as well, because a stop can arrive during a build that finishes inside the current interval. With a 20-millisecond build and a stop at 5 milliseconds, the future becomes ready first, the context exists, and that second question prevents the window. If such a quick build throws, its failure is reported as it is today, which seems right because the failure is already known.

A test should raise SIGTERM from a builder that then sleeps for several seconds, and check that `run_with` returns long before the sleep is over. A variant whose builder throws after the sleep should also return normally. The existing failure case, with no stop, has to keep its message and exit.

@@ -2,19 +2,22 @@
  * Takes the launcher from its arguments to the end of the process. launcher_main reads the
  * switches, run picks the set-up hook and context builder for the configuration, and run_with
  * builds the context on a separate thread and passes it with the hooks to the shell. Stop signals
- * are caught before any of this, so a stop during the context build is noticed before a window
- * opens. A failed context build or shell run ends in core::stop_program instead of returning to
- * the caller.
+ * are caught before any of this, and a stop during the context build ends the launch without
+ * waiting for the build. A failed context build or shell run ends in core::stop_program instead of
+ * returning to the caller.
  */
 #include "run.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
 
@@ -32,17 +35,25 @@
 // Linux takes thread names of at most 15 characters and refuses longer ones; this one has 11.
 constexpr const char* kContextThreadName = "app-context";
 
-// Carries the builder to the thread and the result back. It lives on the creator's stack and needs
-// no lock, because the creator touches it again only after the join.
+// How often the wait for the context looks for a stop signal.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Carries the builder to the thread and the result back. The creator and the thread own it
+// together, because a creator that leaves for a stop signal does not wait for the thread. It needs
+// no lock, because the creator reads the result only after the join.
 struct ContextJob {
   std::function<AppContext()> build;
   std::optional<AppContext> context;
   std::string failure;
+  std::promise<void> finished;
 };
 
 void* context_thread_main(void* argument) {
   pthread_setname_np(pthread_self(), kContextThreadName);
-  auto& job = *static_cast<ContextJob*>(argument);
+  // The thread's own share of the job, given up when the thread ends.
+  const std::unique_ptr<std::shared_ptr<ContextJob>> share(
+      static_cast<std::shared_ptr<ContextJob>*>(argument));
+  ContextJob& job = **share;
   // An exception that left a thread's start routine would terminate the process, so each one
   // becomes a text for the creator to report.
   try {
@@ -52,29 +63,41 @@
   } catch (...) {
     job.failure = "unknown failure";
   }
+  job.finished.set_value();
   return nullptr;
 }
 
-AppContext build_context_on_thread(std::function<AppContext()> build) {
-  ContextJob job{std::move(build), std::nullopt, {}};
+// Returns nothing when a stop signal ended the wait; the builder may then still be running.
+std::optional<AppContext> build_context_on_thread(std::function<AppContext()> build) {
+  auto job = std::make_shared<ContextJob>();
+  job->build = std::move(build);
+  std::future<void> finished = job->finished.get_future();
+  auto share = std::make_unique<std::shared_ptr<ContextJob>>(job);
   // std::thread has no setting for the stack size, hence the pthread calls.
   pthread_attr_t attributes;
   pthread_t thread;
   if (pthread_attr_init(&attributes) != 0 ||
       pthread_attr_setstacksize(&attributes, kContextStackSize) != 0 ||
-      pthread_create(&thread, &attributes, context_thread_main, &job) != 0) {
+      pthread_create(&thread, &attributes, context_thread_main, share.get()) != 0) {
     // Relies on stop_program not returning: thread holds a valid handle only after a successful
     // create.
     core::stop_program("unable to create thread with 8MiB stack");
   }
+  static_cast<void>(share.release());  // the thread deletes it
   pthread_attr_destroy(&attributes);
+  while (finished.wait_for(kStopCheckInterval) != std::future_status::ready) {
+    if (core::stop_requested()) {
+      pthread_detach(thread);
+      return std::nullopt;
+    }
+  }
   pthread_join(thread, nullptr);
   // The missing context marks the failure, not the text, since an exception's message may be
   // empty.
-  if (!job.context) {
-    core::stop_program("[harventa] building the application context failed: " + job.failure);
+  if (!job->context) {
+    core::stop_program("[harventa] building the application context failed: " + job->failure);
   }
-  return std::move(*job.context);
+  return std::move(job->context);
 }
 
 // The demo configuration is a development build: the page offers its demo tools.
@@ -96,9 +119,10 @@
   builder.invoke_handler = std::move(hooks.invoke_handler);
   builder.uri_schemes.emplace_back("hvtmedia", std::move(hooks.media_handler));
   builder.setup = std::move(hooks.setup);
-  AppContext context = build_context_on_thread(std::move(hooks.build_context));
-  if (core::stop_requested()) return;  // nothing to close yet
-  if (auto ran = run_shell(std::move(builder), std::move(context), options); !ran) {
+  std::optional<AppContext> context = build_context_on_thread(std::move(hooks.build_context));
+  // A stop can also arrive just as the build ends, when there is a context all the same.
+  if (!context || core::stop_requested()) return;  // nothing to close yet
+  if (auto ran = run_shell(std::move(builder), std::move(*context), options); !ran) {
     core::stop_program("error while running HARVENTA DESKTOP: " +
                        describe_shell_error(ran.error()));
   }
